Making slips for one class works only when the class name is given exactly as the results hold it. A name typed as `class2`, or with a stray space, is refused although the results have `Class2`. Slips should be made for the class that is evidently meant. An exact name should keep its precedence, and a name that could mean several classes should be refused with those classes named.

`BuildSlips` loads the run's classes and tests the requested one with `classes.contains(className)`, which compares every character. It then passes the same `className` to `SlipCardRows::open`. With the classes `Class2` and `Class10`, a request for `class2` therefore ends in the error box saying that there is no such class, and the list in that very message shows `Class2`. The window's preview probably offers the names from `ListSlipClasses`, so this matters mostly for `quillmark slips`, where a name is typed by hand.

I want a lookup that turns the given text into a class of the results before any cards are read. The name as given comes first, so whatever succeeds today selects the same class. Next comes the name without surrounding blanks, and last a comparison that ignores the case of ASCII letters. `TrimControl` and `SameNameIgnoringAsciiCase` already do these two jobs, and the latter follows the way the database compares table and column names. I rule out prefix or substring matching, because `Class1` would then also reach `Class10`, and slips for the wrong class are worse than a refusal.

The resolved name, not the typed one, has to go to `SlipCardRows::open`. Its query probably compares class names exactly, so accepting `class2` in the check and still passing it on would most likely select no cards and end silently in `ReportOutcome::Empty`. An empty `className` still means all classes: the lookup is skipped and the chosen name stays empty. That makes a request of blanks delicate, since trimming leaves an empty text, and an empty text reaching `open` would select every class. The lookup therefore treats a blank request as matching nothing, and it gets the same message as today.

Two classes may differ only in letter case, for example `class2` and `Class2`. A request for `Class2` is exact and selects that class, and so does ` Class2 `, because the trimmed name is tried before case is ignored. A request for `CLASS2` fits both, and picking the first would be a guess. It is refused as it is now, but the message names just the two candidates and asks for one of them as written. When nothing matches, the existing text with the full list of classes remains, quoting the name as it was typed.

Tests should pin down that `class2` and ` Class2 ` each give the slips of `Class2` when the results hold `Class2` and `Class10`, and that the cards really belong to that class, which covers the name handed to `open`. They should also cover `CLASS2` against the pair `class2` and `Class2` returning `ReportOutcome::Failed` with both names in the message, a request of blanks failing instead of printing everyone, and an unknown class keeping its present message. One thing remains to be checked in the command: if it uses the typed class in its own output, it will show the user's spelling there.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// The class of the results that `typed` means: the one of exactly that name, else the one that differs
+// from it only in surrounding blanks or the case of ASCII letters. False, told, when there is none or
+// more than one.
+bool FindSlipClass(Dialogs &dialogs, const QStringList &classes, const QString &typed, QString *found) {
+    const QString trimmed = TrimControl(typed);
+    QStringList matches;
+    if (classes.contains(typed)) {
+        matches.append(typed);
+    } else if (classes.contains(trimmed)) {
+        matches.append(trimmed);
+    } else {
+        for (const QString &name : classes) {
+            if (SameNameIgnoringAsciiCase(name, trimmed))
+                matches.append(name);
+        }
+    }
+    // A blank text means no class: an empty name would select the cards of all of them.
+    if (matches.isEmpty() || trimmed.isEmpty()) {
+        dialogs.showError(QStringLiteral("没有班级“%1”。统计结果中的班级：%2")
+                              .arg(typed, classes.join(QStringLiteral("、"))));
+        return false;
+    }
+    if (matches.size() > 1) {
+        dialogs.showError(QStringLiteral("不能确定“%1”是哪个班级，请按原样输入其中之一：%2")
+                              .arg(typed, matches.join(QStringLiteral("、"))));
+        return false;
+    }
+    *found = matches.first();
+    return true;
+}
+
 } // namespace
 
 bool ListSlipClasses(ProgramDatabase &database, Dialogs &dialogs, QStringList *classes) {
@@ -78,18 +109,16 @@
         dialogs.showWarning(error);
         return ReportOutcome::Failed;
     }
-    if (!className.isEmpty() && !classes.contains(className)) {
-        dialogs.showError(QStringLiteral("没有班级“%1”。统计结果中的班级：%2")
-                              .arg(className, classes.join(QStringLiteral("、"))));
+    QString chosenClass; // as the results name it; empty for all classes
+    if (!className.isEmpty() && !FindSlipClass(dialogs, classes, className, &chosenClass))
         return ReportOutcome::Failed;
-    }
     // The groups or the key may have changed CJK's columns behind the class tables' back.
     if (!CheckScoreTable(database, QStringList({kAnswersColumn}) + run.groupNames, {}, &error)) {
         dialogs.showError(error);
         return ReportOutcome::Failed;
     }
     const std::shared_ptr<const SlipCardRows> cards =
-        SlipCardRows::open(database, run.groupNames, className, &error);
+        SlipCardRows::open(database, run.groupNames, chosenClass, &error);
     if (!cards) {
         dialogs.showWarning(error);
         return ReportOutcome::Failed;
